When several threads ask GuestCpu for the same address, the threads that did not get the translation spin on the global lock with yield until it is done. That burns host cores and contends for the lock the translating thread needs. It is also endless when a translation asks for its own address, or when two threads each need what the other is translating.

Waiting threads should sleep and wake when the result is stored. A request whose wait could only end through itself should fail instead of hanging, without condemning the address for later requests.

Two places in this code wait for another thread. FunctionSlotTable::Acquire loops while a slot is in kTranslating, and EnsureBuilt loops while a function is in kBuilding. Both loops do the same thing: unlock the global lock, yield, lock again, look again. The loops are correct for the ordinary case, but each waiting thread stays runnable for the whole translation.

The cost falls on the wrong thread. The translating thread has to take the global lock to store its final state, and so does every other user of the CPU runtime. Each spinning thread takes that same lock once per iteration. With several guest threads reaching a new function together, which is likely at start-up, the losers slow down the one thread they are all waiting for.

The second problem is that neither loop knows who is working on the thing it waits for. If a thread that owes a slot its final state asks for the same address again, it sees kTranslating and loops, and nobody else will ever store the state. The same happens with two threads that each translate what the other asks for. The frontend probably does not trigger this today, because its control-flow code registers branch targets through RegisterInOwningModule, and the scanner only uses FindAvailable. Still, ObtainFunction and EnsureBuilt are public, and a hang is the worst way to answer such a call.

I want one mechanism for both loops, because a circle can run through a slot in one thread and a function in the other. A small file-local class, TranslationWaits, records which thread owes a final state to which object, and which object each sleeping thread waits for. The objects are identified by address, so a FunctionSlot and a Function fit in the same map. All of it is guarded by the global lock, which both loops already hold when they look at a state, so no second lock and no lock order come into play.

For the sleep I use std::condition_variable_any, since GlobalLock is a recursive mutex and the plain condition variable only accepts std::mutex. The wait releases one hold of the lock, exactly as the present unlock call does. A caller that already holds the global lock further up its stack therefore still blocks the translating thread, as it does now. That is a separate matter of how callers use the lock, and I leave it alone.

A pure wait for a notification would be unsafe here. Acquire is public, and its contract is that whoever receives kCreated stores the final state, which a direct caller does by writing slot->state. Such a caller has no means to notify a condition variable private to this file. So each sleep is limited to 1 millisecond, after which the thread looks at the state again. ObtainFunction and EnsureBuilt do notify, so in the normal path the limit only adds an occasional extra look.

Before each sleep the thread follows the chain from the object to its owner, then to what that owner waits for, and so on. If the chain reaches the calling thread, the wait can only end through the caller itself, and it is refused. The chain always ends. A thread that claims an object is running rather than sleeping, and every sleep is checked first, so no closed circle is ever recorded. Settling removes the owner in the same hold of the lock that stores the state, so a sleeper that has not woken yet cannot make a later check see a circle that is already gone.

Ownership of a slot is recorded in ObtainFunction, not in Acquire. A direct user of Acquire may hand the slot to another thread to finish and then wait for it, and treating the first thread as the owner would refuse a wait that does end. There is a short gap between Acquire answering kCreated and the claim, but it is harmless. A thread that falls asleep in the gap finds no owner and waits, and if the claiming thread later needs something from that sleeper, its own check finds the circle.

Take 0x80000010 translated by thread 1 and 0x80000020 translated by thread 2. Thread 2 asks for 0x80000010, then thread 1 asks for 0x80000020. Under the present lines both see kTranslating and loop without end. Under the new lines thread 2 sleeps. Thread 1's check goes from the slot of 0x80000020 to thread 2, then to the slot of 0x80000010, then back to thread 1, so Acquire answers kTranslating and ObtainFunction answers null. Thread 1 can then finish its translation, and thread 2 wakes with the result stored for 0x80000010.

The refused case needs care in ObtainFunction. Suppose a thread calls EnsureBuilt directly for the function at 0x80000010, and its translation calls ObtainFunction(0x80000010). The slot is new, so Acquire answers kCreated, and the inner EnsureBuilt finds the function in kBuilding. Today that loops forever. With the refusal it answers false, and the present failure branch would then store kUnavailable, which makes every later request fail even though the outer build may succeed a moment later.

So the failure branch looks at why it failed. With no function, or with a function in kBroken, the slot becomes kUnavailable as before. Otherwise the slot goes back to kCreated, and Acquire gives a slot in that state to the next caller as if it were new. In the example the inner request gets null, the outer build stores kBuilt, and the next ObtainFunction claims the slot, gets true from EnsureBuilt without a second translation, and publishes kAvailable. I prefer this to erasing the slot, because other threads may be asleep with a pointer to it.

In EnsureBuilt a refused wait has to answer false explicitly. The expression after the present loop tests for anything but kBroken, and a function still in kBuilding would pass as built. The remaining answers stay as they are: after a completed wait the result still depends on kBroken.

For callers the visible differences are narrow. A wait that ends today ends with the same state, only without the spinning. A request that hangs today because of a circle fails: null from ObtainFunction, false from EnsureBuilt, kTranslating from Acquire. The host callbacks that use ObtainFunction probably treat null as a missing function already, which is worth checking. The registry is process-wide and never destroyed, in line with the global lock that guards it.

Tests should pin down four things with a fake frontend. Several threads asking for one address get the same function from one translation. A translation that asks for its own address gets null and is still available afterwards. Two threads that need each other's address both return, and at most one inner request is null. Finally, a slot obtained through Acquire and finished by writing its state under the lock still releases a waiting thread, which covers the timed look.

@@ -3,15 +3,20 @@
  * functions. A request in ObtainFunction first claims a slot for the address, then registers the
  * function in the module that owns it, has the frontend translate it, and publishes the result in
  * the slot for later requests. Slot states, function states and the module list are guarded by the
- * global lock, but translation itself runs with that lock released. Prepare has to succeed before
+ * global lock, but translation itself runs with that lock released. A thread that needs a result
+ * another thread is still working on sleeps until that result is stored. A wait that could only
+ * end through the waiting thread itself is refused. Prepare has to succeed before
  * guest code can be translated, since it installs the frontend and backend.
  */
 #include "calvora/cpu/guest_cpu.h"
 
 #include <gflags/gflags.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "calvora/base/logging.h"
 #include "calvora/cpu/backend/backend.h"
@@ -25,6 +30,79 @@
 namespace {
 
 using Lock = std::lock_guard<GlobalLock>;
+
+// Longest single sleep in TranslationWaits::WaitWhile. A direct caller of
+// FunctionSlotTable::Acquire stores the final state itself and cannot wake the sleeping threads,
+// so they look again after this long.
+constexpr std::chrono::milliseconds kWaitRecheckInterval{1};
+
+// Which thread owes a final state to what, and which thread sleeps until such a state is stored.
+// A subject is the address of a FunctionSlot or of a Function; both kinds share the maps because a
+// circle of waiting threads can run through either. Every member is called with the global lock
+// held.
+class TranslationWaits {
+ public:
+  // Names the calling thread as the one that will store the subject's final state.
+  void Claim(const void* subject) { owners_[subject] = std::this_thread::get_id(); }
+
+  // Ends a claim and wakes the sleeping threads. Called under the same hold of the lock that
+  // stored the final state, so nobody sees the one without the other.
+  void Settle(const void* subject) {
+    owners_.erase(subject);
+    settled_.notify_all();
+  }
+
+  // Sleeps until pending() is false, then answers true. Answers false, with pending() still true,
+  // when the wait could only end through the calling thread. Sleeping releases one hold of the
+  // lock, which the translating thread needs to store its result.
+  template <typename Pending>
+  bool WaitWhile(std::unique_lock<GlobalLock>& lock, const void* subject, Pending pending) {
+    const std::thread::id self = std::this_thread::get_id();
+    while (pending()) {
+      if (LeadsBackTo(self, subject)) return false;
+      waiting_for_[self] = subject;
+      settled_.wait_for(lock, kWaitRecheckInterval);
+      waiting_for_.erase(self);
+    }
+    return true;
+  }
+
+ private:
+  // Follows subject, owner, the subject that owner waits for, and so on. The chain ends because a
+  // thread claims only while it runs and WaitWhile refuses the wait that would close a circle.
+  bool LeadsBackTo(std::thread::id self, const void* subject) const {
+    for (;;) {
+      auto owner = owners_.find(subject);
+      if (owner == owners_.end()) return false;
+      if (owner->second == self) return true;
+      auto next = waiting_for_.find(owner->second);
+      if (next == waiting_for_.end()) return false;
+      subject = next->second;
+    }
+  }
+
+  std::condition_variable_any settled_;
+  std::unordered_map<const void*, std::thread::id> owners_;
+  std::unordered_map<std::thread::id, const void*> waiting_for_;
+};
+
+// One registry for the process, never destroyed, like the global lock that guards it.
+TranslationWaits& Waits() {
+  static TranslationWaits& waits = *new TranslationWaits;
+  return waits;
+}
+
+// Both store the state that ends a claim and wake the waiting threads; the caller holds the global
+// lock.
+void FinishSlot(FunctionSlot* slot, SlotState state) {
+  slot->state = state;
+  Waits().Settle(slot);
+}
+
+void FinishFunction(Function* function, SymbolState state) {
+  function->set_state(state);
+  Waits().Settle(function);
+}
 
 GuestCpuFactories DefaultFactories() {
   GuestCpuFactories factories;
@@ -52,21 +130,24 @@
   slots_.clear();
 }
 
-// The thread that receives kCreated owes the slot a final state. Until it stores Available or
-// Unavailable, other callers for the same address keep looping here.
+// The thread that receives kCreated owes the slot a final state. Until it stores one, other callers
+// for the same address sleep here. The answer is kTranslating only when the wait was refused
+// because it could not end without the calling thread.
 SlotState FunctionSlotTable::Acquire(uint32_t address, FunctionSlot** out_slot) {
   std::unique_lock<GlobalLock> lock(GetGlobalLock());
   auto it = slots_.find(address);
   if (it != slots_.end()) {
     FunctionSlot* slot = it->second.get();
-    while (slot->state == SlotState::kTranslating) {
-      // The lock is dropped between looks because the translating thread needs it to store the
-      // final state; holding it while waiting would block both threads.
-      lock.unlock();
-      std::this_thread::yield();
-      lock.lock();
-    }
+    const bool settled = Waits().WaitWhile(
+        lock, slot, [slot] { return slot->state == SlotState::kTranslating; });
     *out_slot = slot;
+    if (!settled) return SlotState::kTranslating;
+    if (slot->state == SlotState::kCreated) {
+      // ObtainFunction gave the slot back without a result, so this caller takes it over as if it
+      // were new.
+      slot->state = SlotState::kTranslating;
+      return SlotState::kCreated;
+    }
     return slot->state;
   }
   // The slot lives on the heap behind a unique_ptr, so the pointer handed out stays valid when
@@ -190,22 +271,33 @@
   FunctionSlot* slot = nullptr;
   SlotState state = slot_table_.Acquire(address, &slot);
   if (state == SlotState::kCreated) {
+    {
+      // Claimed here and not in Acquire, whose direct callers may let another thread finish the
+      // slot.
+      Lock lock(GetGlobalLock());
+      Waits().Claim(slot);
+    }
     Function* function = RegisterInOwningModule(address);
     // No lock is held here, so other threads can look up and translate different addresses
-    // meanwhile. Any failure is recorded in the slot, which is what makes later requests fail
-    // without another attempt.
+    // meanwhile.
     if (!function || !EnsureBuilt(function)) {
       Lock lock(GetGlobalLock());
-      slot->state = SlotState::kUnavailable;
+      // A missing or broken function is recorded in the slot, which is what makes later requests
+      // fail without another attempt. Otherwise EnsureBuilt refused to wait for a build that may
+      // still succeed, and the slot is given back for the next request to try again.
+      const bool failed = !function || function->state() == SymbolState::kBroken;
+      FinishSlot(slot, failed ? SlotState::kUnavailable : SlotState::kCreated);
       return nullptr;
     }
     Lock lock(GetGlobalLock());
     slot->function = function;
     slot->end_address = function->end_address();
-    slot->state = SlotState::kAvailable;
+    FinishSlot(slot, SlotState::kAvailable);
     return function;
   }
   if (state == SlotState::kAvailable) return slot->function;
+  // Unavailable, or still Translating because this thread's own work has to finish first. The
+  // second case leaves the slot alone, so a later request can succeed.
   return nullptr;
 }
 
@@ -233,13 +325,15 @@
         // Changing Registered to Building under the lock claims the work, so a second thread
         // arriving now takes the waiting branch instead of translating too.
         function->set_state(SymbolState::kBuilding);
+        Waits().Claim(function);
         break;
       case SymbolState::kBuilding:
-        // Another thread builds it.
-        while (function->state() == SymbolState::kBuilding) {
-          lock.unlock();
-          std::this_thread::yield();
-          lock.lock();
+        // Another thread builds it, or this one does further up its stack. A refused wait leaves
+        // the state at Building, which must not pass for success below.
+        if (!Waits().WaitWhile(lock, function, [function] {
+              return function->state() == SymbolState::kBuilding;
+            })) {
+          return false;
         }
         return function->state() != SymbolState::kBroken;
       // A Built function succeeds at once, and a Broken one fails without a new translation.
@@ -259,7 +353,7 @@
     built = true;  // host code needs no translation
   }
   Lock lock(GetGlobalLock());
-  function->set_state(built ? SymbolState::kBuilt : SymbolState::kBroken);
+  FinishFunction(function, built ? SymbolState::kBuilt : SymbolState::kBroken);
   return built;
 }
 
